Setting a new picture on an image view repaints the whole control, even when the picture differs from the one before in a few pixels. During a scan that happens at every step, so most of the work rewrites pixels that already show the right colour. When the new picture is 32-bit and has the same size and format as the old one, and is shown unscaled or enlarged by whole factors, only the rows and columns around the differences should be repainted, and an identical copy should cause no painting. What ends up on screen must stay the same.

SetPicture moves the new picture into picture_ and calls Changed. Changed clears enlargedFresh_, works out whether the picture covers the control, and ends in update() without an argument, which schedules the entire widget. Nothing in that path looks at how the new picture relates to the old one. One altered pixel therefore costs as much as a completely different image.

The comment in paintEvent says that a scan repaints the enlarged picture at every step, so this is the case that matters. Writing straight into the window's image already removes one copy there. It does not reduce the area, because the region that the paint event delivers is the one that update() asked for. The saving has to start in SetPicture.

paintEvent is already prepared for a smaller region. Its direct path loops over event->region() and writes each part separately, and the paths that use drawImage are clipped by Qt to the region being painted. If SetPicture asks for less, less gets painted, and the painting itself needs no new logic.

I therefore want to compare the old and new pictures when the new one arrives. The alternative is a separate call with which a scan says what it changed. That would need a new public function, and a caller that reported too little would leave wrong pixels on screen. Comparing costs one read of each picture, which is cheap next to writing an enlarged copy, and it keeps SetPicture's contract as it is.

The comparison yields a QRegion rather than one bounding rectangle. Each run of consecutive differing rows becomes one rectangle that spans the outermost differences in that run. If a scan alters one row near the top and one near the bottom, a single rectangle would include everything between them, whereas two runs stay two thin bands. Within a row I search from the left with std::mismatch and then from the right, so a row that differs at both ends is settled quickly.

Take a 16 by 10 picture stretched to a 48 by 30 control, where only the pixel at x = 5, y = 2 changes. Today update() schedules all 48 times 30, that is 1440, control pixels. With the comparison, the changed part is one pixel, and factors of 3 and 3 turn it into a 3 by 3 square whose top left corner is at 15, 6. With a margin of one pixel on each side, the control schedules a 5 by 5 square from 14, 5, which is 25 pixels.

The margin is there for screens with a fractional scale. On such a screen, the edge of a logical rectangle can fall inside a device pixel, and I do not want the result to depend on which way that edge is rounded. One extra control pixel on each side is enough and costs little. It applies only to the region passed to update(), while writes into the kept enlargement use the exact rectangles.

Some pairs of pictures cannot be compared this way, and they should go through Changed as they do now. These are a null picture on either side, a different size or format, a depth other than 32 bits, or a device pixel ratio other than 1. A different size or format can also alter whether the picture covers the control, so the opaque attribute has to be computed again. When both are equal and the stretch is untouched, the values that go into covers stay the same, and the attribute can be left alone.

One case deserves its own check. Two QImage objects can refer to the same memory, for example when both wrap a buffer that the caller owns. If that buffer has been written to in between, the old picture already shows the new content, and the comparison would find no difference although the screen is out of date. When constBits() is equal for both pictures, I treat them as not comparable and repaint everything. A buffer that is altered and then passed on as a separate copy would still escape this check, so it is worth confirming that no caller works like that.

The enlargement must also be by whole factors. For a 50 by 30 control and the same 16 by 10 picture, the width is not a multiple, so WholeFactors gives nothing. The nearest-pixel scaling then decides which control pixels belong to a source pixel, and I do not want to predict its rounding. Such a control keeps its full repaint. An unstretched picture uses its own size as the target, which gives factors of 1 and 1, so the same code serves both ways of showing it.

Then there is enlarged_, which the header describes as being for painters that cannot be written into directly. Pictures with transparency also skip the direct path. If SetPicture merely cleared enlargedFresh_, the next paint for those would probably rebuild the full enlargement for a handful of pixels. If it left the flag set without touching the image, the paint would show old pixels. So when the enlargement is fresh, I write the changed rectangles into it at once and it stays fresh.

That write needs a guard. A hidden widget can have a new size() before its resize event arrives, and enlarged_ would then still have the old dimensions. I keep the flag only if enlarged_.size() equals size(); otherwise the enlargement is made again when it is next needed. Its format needs no check of its own, because a picture of a different format has already gone through Changed, which clears the flag.

There would now be three places that write an enlargement into an image: the whole of it in EnlargeInto, the exposed parts in paintEvent, and the changed parts in SetPicture. The loop in paintEvent already clips each part and computes its first byte, so I move it into a helper that takes a region, an image and an offset. paintEvent clips to rect() today, while the helper clips to the picture's size times the factors. Those are the same rectangle there, since the factors come from size(). EnlargeInto passes the full rectangle with a zero offset, so it still covers all of its target.

A test should count or record paint regions. It should show that a one-pixel change schedules a small area around the right place, that two distant rows do not schedule the rows between them, and that an equal copy schedules nothing. It should also compare the window's pixels after a partial change with those after a full repaint, for an opaque picture and for a translucent one, because the translucent one exercises the kept enlargement. Finally, a change of size, a non-whole stretch and two images over one buffer should each still repaint the entire control.

@@ -6,10 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bitloom {
 
 namespace {
+
+// The part of picture that differs from before, one rectangle for each run of
+// differing rows, or nothing when the two cannot be compared pixel by pixel.
+std::optional<QRegion> ChangedPart(const QImage& before, const QImage& picture)
+{
+    if (before.isNull() || picture.isNull() || picture.depth() != 32)
+        return std::nullopt;
+    if (before.size() != picture.size() || before.format() != picture.format() || before.devicePixelRatio() != 1.0 ||
+        picture.devicePixelRatio() != 1.0)
+        return std::nullopt;
+    // Two images over the same memory look alike even if it was written to
+    // after the first was shown.
+    if (before.constBits() == picture.constBits())
+        return std::nullopt;
+    const int width = picture.width();
+    QRegion changed;
+    QRect run;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int left = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+        if (left == width) { // the same row: a run ends here
+            changed += run;
+            run = QRect();
+            continue;
+        }
+        int right = width - 1;
+        while (was[right] == now[right])
+            --right;
+        run |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    changed += run;
+    return changed;
+}
 
 // The whole factors by which size enlarges picture, or nothing.
 std::optional<QSize> WholeFactors(const QImage& picture, QSize size)
@@ -21,6 +56,16 @@
     if (across < 1 || down < 1 || across * picture.width() != size.width() || down * picture.height() != size.height())
         return std::nullopt;
     return QSize(across, down);
+}
+
+// Where part of a picture lies once the picture is enlarged by factors.
+QRegion EnlargedPart(const QRegion& part, QSize factors)
+{
+    QRegion enlarged;
+    for (const QRect& rect : part)
+        enlarged += QRect(rect.x() * factors.width(), rect.y() * factors.height(), rect.width() * factors.width(),
+                          rect.height() * factors.height());
+    return enlarged;
 }
 
 // The 32-bit image a painter draws on, when it may be written pixel by pixel
@@ -84,6 +129,23 @@
     }
 }
 
+// Writes the parts of picture enlarged by factors that lie in region into a
+// 32-bit image, where the enlarged picture's top left corner is at offset.
+void WriteEnlargedParts(const QImage& picture, QSize factors, const QRegion& region, QImage& into, QPoint offset)
+{
+    const QRect whole(0, 0, picture.width() * factors.width(), picture.height() * factors.height());
+    const QRect reachable = into.rect().translated(-offset) & whole;
+    uchar* const bits = into.bits();
+    const qsizetype lineBytes = into.bytesPerLine();
+    for (const QRect& part : region) {
+        const QRect area = part & reachable;
+        if (area.isEmpty())
+            continue;
+        const QPoint at = area.topLeft() + offset;
+        WriteEnlarged(picture, factors, area, bits + at.y() * lineBytes + at.x() * qsizetype{sizeof(QRgb)}, lineBytes);
+    }
+}
+
 } // namespace
 
 void EnlargeInto(const QImage& picture, QSize size, QImage& into)
@@ -96,7 +158,7 @@
     }
     if (into.size() != size || into.format() != picture.format())
         into = QImage(size, picture.format());
-    WriteEnlarged(picture, *factors, into.rect(), into.bits(), into.bytesPerLine());
+    WriteEnlargedParts(picture, *factors, into.rect(), into, QPoint(0, 0));
 }
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
@@ -106,8 +168,23 @@
 
 void ImageView::SetPicture(QImage picture)
 {
-    picture_ = std::move(picture);
-    Changed();
+    const QImage before = std::exchange(picture_, std::move(picture));
+    const std::optional<QRegion> changed = ChangedPart(before, picture_);
+    const std::optional<QSize> factors = WholeFactors(picture_, stretch_ ? size() : picture_.size());
+    if (!changed || !factors) {
+        Changed();
+        return;
+    }
+    // A step of a scan alters little: only that is enlarged and painted again.
+    const QRegion shown = EnlargedPart(*changed, *factors);
+    // A hidden control may have a new size before it hears of it.
+    enlargedFresh_ = enlargedFresh_ && enlarged_.size() == size();
+    if (enlargedFresh_)
+        WriteEnlargedParts(picture_, *factors, shown, enlarged_, QPoint(0, 0));
+    QRegion stale;
+    for (const QRect& part : shown)
+        stale += part.adjusted(-1, -1, 1, 1); // a fractional screen scale may round the edges
+    update(stale);
 }
 
 void ImageView::SetStretch(bool stretch)
@@ -123,14 +200,14 @@
 
 void ImageView::Changed()
 {
-    enlargedFresh_ = false;
+    enlargedFresh_ = false; // to be made anew in full
     // A picture that hides the whole control spares the window from painting
     // what lies beneath it first.
     const QSize shown = stretch_ ? size() : picture_.size();
     const bool covers =
         !picture_.isNull() && !picture_.hasAlphaChannel() && shown.width() >= width() && shown.height() >= height();
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
-    update();
+    update(); // the whole control
 }
 
 void ImageView::paintEvent(QPaintEvent* event)
@@ -142,23 +219,13 @@
         painter.drawImage(QPoint(0, 0), picture_);
         return;
     }
-    // A scan repaints the enlarged picture at every step. Written straight
-    // into the window's image, it is copied once rather than twice; a picture
-    // with transparency is laid over what lies beneath instead.
+    // A scan repaints what changed of the enlarged picture at every step.
+    // Written straight into the window's image, it is copied once rather than
+    // twice; a picture with transparency is laid over what lies beneath instead.
     const std::optional<QSize> factors = WholeFactors(picture_, size());
     if (const std::optional<WritableTarget> target = WritableTargetOf(painter);
         factors && target && !picture_.hasAlphaChannel()) {
-        const QRect reachable = target->image->rect().translated(-target->offset) & rect();
-        uchar* const bits = target->image->bits();
-        const qsizetype lineBytes = target->image->bytesPerLine();
-        for (const QRect& part : event->region()) {
-            const QRect area = part & reachable;
-            if (area.isEmpty())
-                continue;
-            const QPoint at = area.topLeft() + target->offset;
-            WriteEnlarged(picture_, *factors, area, bits + at.y() * lineBytes + at.x() * qsizetype{sizeof(QRgb)},
-                          lineBytes);
-        }
+        WriteEnlargedParts(picture_, *factors, event->region(), *target->image, target->offset);
         return;
     }
     if (!enlargedFresh_) {
